Call.answer_with takes its body only as str, so an application that holds its SDP as bytes, as read from a socket or a file, is refused with a TypeError and has to decode it first. Let body also be given as bytes holding UTF-8 text, with the same effect as the equivalent str. Bytes that are not valid UTF-8 should raise UnicodeDecodeError from the call, with nothing sent.

answer_with declares body as std::optional<std::string>, and parse_args picks the extractor from the type of each output variable. The extractor for an optional string takes a str or None and refuses any other type with a TypeError. A message body is the one argument here that applications often hold as bytes, because it tends to come from a socket, a file or another process. The reply is sent as JSON, so the body has to end up as text, but nothing stops the method from doing that decoding itself.

I could bind body as a plain PyObject* and convert it after parse_args returns. That would move the body's type check behind the one for content_type, so a call with both arguments wrong would start to report a different one. Instead I give body a small type of its own, BodyText, with an extract overload beside it. parse_args calls extract unqualified on a dependent type, so argument-dependent lookup finds the overload, and body is still converted in its own position between reason and content_type. The new type is local to this file and the Signature is untouched, so reason and content_type keep accepting just what they accept now.

The overload handles bytes only, subclasses included. It decodes them with PyUnicode_DecodeUTF8 in strict mode and passes the resulting str to the existing extractor. Any other value goes directly to that extractor with the same ArgContext, so None still means no body, and an int still gets the same TypeError. The wording of that error probably mentions only str and None, which is slightly narrow now, but I prefer to keep the text stable. A bytearray or memoryview also remains a TypeError. Strict decoding matters because a replacement character would silently alter an SDP, and raw invalid bytes do not belong in a JSON string.

Take answer_with(200, body=b"v=0\r\n", content_type="application/sdp"). Today it raises TypeError in parse_args. With BodyText, response_args receives the body "v=0\r\n", exactly as it does for the str form. With body=b"\xff", today's result is also a TypeError, whereas the new result is a UnicodeDecodeError. That error leaves through the same early return of nullptr, before send_none runs, so no command goes out. An empty b"" becomes a body that is present but empty, the same as "".

The decoded str is a temporary held by a Ref, but the extractor copies its text into the std::string inside BodyText. That object is a local of answer_with, so the view given to response_args stays valid while the Json is built. A test should compare the args sent for a bytes body and for the equal str body, and check that None still leaves the field out. It should also pin that b"\xff" raises UnicodeDecodeError with nothing sent, and that an int body still raises TypeError.

@@ -2,6 +2,27 @@
 #include "api/verbs.hpp"
 
 namespace fenwix::py::call {
+
+namespace {
+
+// The body of a response: str, or bytes holding UTF-8 text. Empty when it is not given or None.
+struct BodyText {
+  std::optional<std::string> text;
+};
+
+// parse_args finds this overload through BodyText's namespace, so the body is converted in its own
+// place among the parameters. Bytes are decoded strictly, since the body travels as a JSON string:
+// invalid UTF-8 raises UnicodeDecodeError. Everything but bytes is left to the str extractor, and
+// so are its errors.
+bool extract(PyObject* value, BodyText& out, const ArgContext& ctx) {
+  if (!PyBytes_Check(value)) return fenwix::py::extract(value, out.text, ctx);
+  Ref decoded = Ref::steal(
+      PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), "strict"));
+  if (!decoded) return false;
+  return fenwix::py::extract(decoded.get(), out.text, ctx);
+}
+
+}  // namespace
 
 // This resolves to None once the reply succeeds, or raises the reply's error. answer, answer_with
 // and answer_anchored all send the same Answer verb and differ only in the args object each
@@ -18,11 +39,11 @@
                            PyObject* kwnames) {
   std::uint16_t code = 0;
   std::optional<std::string> reason;
-  std::optional<std::string> body;
+  BodyText body;
   std::optional<std::string> content_type;
   if (!parse_args(kAnswerWith, args, nargs, kwnames, code, reason, body, content_type)) return nullptr;
   return send_none(kAnswerWith, self, SipVerb::Answer,
-                   fenwix::response_args(code, view(reason), view(body), view(content_type)));
+                   fenwix::response_args(code, view(reason), view(body.text), view(content_type)));
 }
 
 // Both arguments are optional, so a call with neither still sends Answer, with both values empty
